On Windows, env_var returns an empty string when GetEnvironmentVariableW fails for any reason other than the variable being unset, so callers take a failed read for a variable that is set but empty. A failed read should give no value, as an unset variable does. A variable that is really empty must still give an empty string. The error that decides this must belong to the failing call itself.

A zero from GetEnvironmentVariableW has three possible meanings: the variable is unset, it is set but empty, or the read failed. At present env_var singles out ERROR_ENVVAR_NOT_FOUND and turns every other zero into an empty string, so a real failure looks like a value. That matters to callers: the code that reads APPDATA tests in its condition only whether a value is there, so an empty string passes that test.

The error code is also read late. env_var clears the last error, then read_wide allocates its buffer and makes the call. On a zero, read_wide returns std::nullopt, which destroys the buffer, and only then does env_var call GetLastError. Allocating and freeing memory may touch the thread's last error, so the code that env_var compares is not certain to come from GetEnvironmentVariableW. The clearing also happens once, although the loop can call fill several times.

read_wide is at the right spot to capture the code, so I let it return Result<std::wstring, DWORD>. It clears the last error immediately before each fill and puts GetLastError into the failure while the buffer is still alive. Changing only the comparison in env_var would be smaller, but it would make the outcome depend even more on a code that may have been overwritten: a stray value after an empty variable would then turn a correct empty string into no value. Saving the code inside the lambda would work too, but it would leave read_wide discarding the one fact that explains its failure. Any other user of read_wide probably just tests the result and dereferences it, which Result supports in the same way as std::optional; that still has to be checked.

With the code captured reliably, env_var can ask the opposite question: ERROR_SUCCESS means an empty variable, and anything else means that there is no value to give. Take a call that returns 0 with ERROR_NOT_ENOUGH_MEMORY. Today that code differs from ERROR_ENVVAR_NOT_FOUND, so env_var returns an empty string; afterwards it returns std::nullopt. For a variable that is set to nothing, the call returns 0 and leaves the cleared code at ERROR_SUCCESS, so the result is an empty string both before and after. An unset variable still gives std::nullopt, because ERROR_ENVVAR_NOT_FOUND is not ERROR_SUCCESS. The return type of env_var cannot say why a value is missing, and I leave that as it is.

A test should pin down the neighbouring cases: a variable set to an empty text gives an empty string, and an unset one gives nothing. Setting the last error to some unrelated code before reading the empty variable is a useful addition, since that code must not leak into the result. A value longer than MAX_PATH should also come back whole, because it takes the loop through a second call. A genuine read failure is hard to provoke through env_var, so that branch probably has to rest on review.

@@ -34,17 +34,22 @@
 }
 
 // Calls fill(buffer, size) -> length until the text fits; fill follows the Windows convention of
-// returning the size needed when the buffer is too small, and 0 on failure.
+// returning the size needed when the buffer is too small, and 0 on failure. A length of 0 gives
+// the error code that this very call left, which is ERROR_SUCCESS when the text is merely empty.
 template <class Fill>
-std::optional<std::wstring> read_wide(Fill&& fill) {
+Result<std::wstring, DWORD> read_wide(Fill&& fill) {
     // Starts at MAX_PATH. Example: a 400-character value first returns 401, its size with the
     // terminator; the buffer grows to max(401, 520) = 520, and the second call returns 400, which
     // fits.
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
+        // Cleared right before each call so that a 0 returned for an empty text is not read
+        // together with an error code left by something earlier, the buffer's allocation included.
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
-            return std::nullopt;
+            // Read while the buffer is alive, because freeing it may change the last error.
+            return fail(GetLastError());
         }
         if (length < buffer.size()) {
             buffer.resize(length);
@@ -94,19 +99,17 @@
 
 std::optional<std::string> env_var(std::string_view name) {
     const std::wstring wide_name = to_wide(name);
-    // Cleared so that a 0 returned for an empty variable is not read together with an error code
-    // left by an earlier call.
-    SetLastError(ERROR_SUCCESS);
     const auto value = read_wide([&](wchar_t* buffer, DWORD size) {
         return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
     });
     if (!value) {
-        // 0 is also the length of a variable that is set but empty.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-            return std::nullopt;
+        // 0 is also the length of a variable that is set but empty; no error comes with it then.
+        if (value.error() == ERROR_SUCCESS) {
+            return std::string();
         }
-        // Any other zero result, an empty variable among them, gives an empty string.
-        return std::string();
+        // The variable is unset (ERROR_ENVVAR_NOT_FOUND) or could not be read. A failed read must
+        // not pass for an empty value, so both give nothing.
+        return std::nullopt;
     }
     return from_wide_strict(*value);
 }
